The dialog validation test covers a wrong value only in the first value field of a condition. It should also check that a badly typed upper limit is refused with the right message and focus on its own field. Failures should identify the failing input.

The cases in this test carry one value, `v1`, and the call to `fill` passes `{}` where the second value of the condition belongs. A wrong upper limit therefore cannot be expressed here, and none of the cases expects the focus on `polje1_vr2`. If the dialog sent the user to `polje1_vr1` whenever a value is wrong, these cases would still pass. `SearchValueError` distinguishes value 1 from value 2, so the dialog has the information it needs to choose the right field.

I give each case a `v2` next to `v1` and pass it through `fill`. A separate test for upper limits would have to repeat the loop with its message and focus expectations, while an extra column keeps one set of checks. The existing cases get an empty `v2`, which leaves the second field as empty as `{}` does. The two new cases use a whole-number field and an amount field, because their message fragments are already in the table. I leave out a wrong date, since its message text is not in the table and I would have to guess it.

With `ROK_PLACILA`, the lower limit `1` is a whole number and the upper limit `1,5` is not. Today the table has no place for `1,5`, so the dialog would receive only the valid `1`. With the new column it receives both values and should answer with "ni celo število" and the focus on `polje1_vr2`. For `ZNESEK`, `1` and `1.2.3` should give "ni pravilno število" on the same field. Both lower limits are valid on purpose, so the upper limit is the one thing wrong.

The visibility check labels a failure with `c.message`, which is enough while each message occurs once. The new cases repeat two messages, so that label would no longer tell a wrong lower limit from a wrong upper one. A `SCOPED_TRACE` with the field and both values covers the whole pass of the loop, so I do not have to extend the individual checks. I expect the new cases to pass without any change to the dialog, but this still has to be confirmed by running them.

@@ -392,23 +392,29 @@
         const char* name;
         const char* field;
         const char* v1;
+        const char* v2;
         const char* key;
         const char* message;
         const char* focus;
     };
     // The checks run from the name through the condition to the hot key. A value has to suit the
-    // type of its field, and a hot key of two characters such as LX is refused.
+    // type of its field, and a hot key of two characters such as LX is refused. Where the upper
+    // limit is wrong the lower one is valid, so the focus has to go to the second value.
     const std::vector<Case> cases = {
-        {"", "NAZIV", "A", "", "Vnesi naziv iskanja!", "naziv_iskanja"},
-        {"x", "----------", "A", "", "Vnesi prvi pogoj iskanja!", "polje1"},
-        {"x", "NAZIV", "", "", "Za prvi pogoj vnesi vrednost iskanja!", "polje1_vr1"},
-        {"x", "ROK_PLACILA", "12a", "", "ni celo število", "polje1_vr1"},
-        {"x", "ZNESEK", "1.2.3", "", "ni pravilno število", "polje1_vr1"},
-        {"x", "NAZIV", "A", "LX", "Hitra tipka", "hitra_tipka"},
+        {"", "NAZIV", "A", "", "", "Vnesi naziv iskanja!", "naziv_iskanja"},
+        {"x", "----------", "A", "", "", "Vnesi prvi pogoj iskanja!", "polje1"},
+        {"x", "NAZIV", "", "", "", "Za prvi pogoj vnesi vrednost iskanja!", "polje1_vr1"},
+        {"x", "ROK_PLACILA", "12a", "", "", "ni celo število", "polje1_vr1"},
+        {"x", "ROK_PLACILA", "1", "1,5", "", "ni celo število", "polje1_vr2"},
+        {"x", "ZNESEK", "1.2.3", "", "", "ni pravilno število", "polje1_vr1"},
+        {"x", "ZNESEK", "1", "1.2.3", "", "ni pravilno število", "polje1_vr2"},
+        {"x", "NAZIV", "A", "", "LX", "Hitra tipka", "hitra_tipka"},
     };
     for (const Case& c : cases) {
         ui_->clear_messages();
-        fill(*d, c.name, c.field, c.v1, {}, c.key);
+        // Several cases share a message, so a failure also names the field and its two values.
+        SCOPED_TRACE(::testing::Message() << c.field << ": " << c.v1 << " / " << c.v2);
+        fill(*d, c.name, c.field, c.v1, c.v2, c.key);
         d->sb_f9Click();
         EXPECT_TRUE(d->isVisible()) << c.message;
         // No result was set, so a caller would not take this for a confirmed search.
